After a hand, the score board gives each scored player a column and a tab with that player's tiles. The tabs read only "Winning hand" or "Losing hand", so when several players lose, nothing on the tabs says whose tiles are behind which. The player has to match them by position.

Let a left press on a player's picture, name, claim image or settlement totals bring up that player's hand, with a pointing-hand cursor over those parts. Hovering a tab should show the player's full name as plain text. Columns without a player should offer neither.

In setScoring the tab text depends only on entry.result: 1 gives "Winning hand", 0 gives "Losing hand", and any other value gives an empty text. Nothing from entry.screenName reaches the tab. Tab and column share the same index, because both use the loop variable column, but the player has to work that out and then count. In a won hand with three losers, three tabs read "Losing hand". In a hand that nobody won, all of them do.

The most direct repair would be to put the name into the tab text. I decide against it because a long screen name would widen the tab, while the translated words "Winning hand" and "Losing hand" still say something useful. A tooltip leaves the text and the tab's width alone and has room for the whole name. A tooltip alone is still slow, though, since the player has to hover over one tab after another. The player is usually looking at a column when the question comes up, so a press on that column should lead to its hand.

The board already has a suitable hook. eventFilter compares watched with nameLabel(column) and exclamation(column) when they are resized, so both labels are watched already. The picture and the totals are not compared there, so I install the filter on avatar(column) and total(column) in the constructor loop that already does it for the claim image. Their resize events then pass through the Resize branch too, but they match neither comparison and cause no extra work. I leave the scoring lines out, because a press inside a text edit probably belongs to selecting or scrolling.

The new branch reacts to MouseButtonPress with the left button, because tabs themselves normally switch on press. It does not return early, so the event still reaches MahjongDialog::eventFilter and then the label, exactly as before. The base class probably uses mouse events for dragging by the title bar, and swallowing a press here would gain nothing. The loop runs to m_order.size() instead of Columns, so a press on a column without a player selects nothing, and neither does a press before any scoring has been set.

Take a hand with four entries, all with result 0, where the third has the screen name tile<b>fan. Under the present lines its tab reads "Losing hand" like the other three and has no tooltip from setScoring, and a left press on its name changes nothing. Under the new lines the tab text is the same, the tooltip is "<p>tile&lt;b&gt;fan</p>", and the press calls setCurrentIndex(2). The name has to be escaped because a screen name is foreign text and the tooltip is rich text. Without the escaping, the <b> would turn into formatting instead of being shown.

The same board object is used again from one hand to the next, so a column can be filled once and empty later. With three entries, column 3 takes the early branch that ends in continue, and there I clear the tooltip and call unsetCursor on the four labels. If only the filled branch did its part, the tab would keep the name of an earlier player and the empty column would still show a pointing hand.

Setting the tooltip and the cursor inside setScoring means that they follow every new scoring, with no separate state to keep in step. The claim label gets the cursor even when its player has no claim image. That seems right to me, since its area still belongs to the column and a press there works. Neither a cursor nor a tooltip changes a size hint, so the board's fitting should not be affected.

A test should set a scoring with several losers, press the left button on the name, picture, claim and totals labels of one column, and expect the current tab to be that column. It should also check that a right press leaves the tab alone, that a tooltip holds the escaped name, and that going from four players to three clears the fourth tooltip and makes a press on the fourth column do nothing.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QGraphicsScene>
 #include <QLayout>
@@ -89,6 +90,10 @@
         exclamation(column)->setSizePolicy(claim);
         exclamation(column)->setFixedHeight(ClaimHeight);
         exclamation(column)->installEventFilter(this);
+        // Watched for presses, as the name and the claim are: they turn to
+        // the player's hand.
+        avatar(column)->installEventFilter(this);
+        total(column)->installEventFilter(this);
     }
     // A taller board gives its room to the scoring lines.
     m_ui->gridLayout->setRowStretch(3, 1);
@@ -233,6 +238,10 @@
             scoreText(column)->clear();
             total(column)->clear();
             m_ui->scoreMelds->setTabText(column, QString());
+            // No player, no hand to turn to.
+            m_ui->scoreMelds->setTabToolTip(column, QString());
+            for (QLabel *part : {avatar(column), nameLabel(column), exclamation(column), total(column)})
+                part->unsetCursor();
             continue;
         }
         const PlayerHandScore &entry = entries[size_t(column)];
@@ -250,6 +259,14 @@
             settlement += QString::fromLatin1(Row).arg(tr("Payment"), Utils::moneyString(entry.payment));
         settlement += QStringLiteral("</table>");
         total(column)->setText(settlement);
+        // A press on the column turns to the player's hand: the cursor
+        // tells so.
+        for (QLabel *part : {avatar(column), nameLabel(column), exclamation(column), total(column)})
+            part->setCursor(Qt::PointingHandCursor);
+        // Several tabs may bear the same words: the whole name on hover
+        // tells whose hand each one holds, as text, never markup.
+        m_ui->scoreMelds->setTabToolTip(column,
+                                        QStringLiteral("<p>%1</p>").arg(entry.screenName.toHtmlEscaped()));
         m_ui->scoreMelds->setTabText(column, entry.result == 1   ? tr("Winning hand")
                                              : entry.result == 0 ? tr("Losing hand")
                                                                  : QString());
@@ -479,6 +496,19 @@
             else if (watched == exclamation(column))
                 showClaim(column);
         }
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        // A press on a player's column turns to that player's hand: the
+        // tabs are in column order. The event itself goes on as ever.
+        const auto *press = static_cast<const QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton) {
+            for (int column = 0; column < int(m_order.size()); ++column) {
+                for (const QLabel *part :
+                     {avatar(column), nameLabel(column), exclamation(column), total(column)}) {
+                    if (watched == part)
+                        m_ui->scoreMelds->setCurrentIndex(column);
+                }
+            }
+        }
     }
     return MahjongDialog::eventFilter(watched, event);
 }
